Forms must always say which brigade they are for, even when its name does not. Today a brigade with a blank name leaves the brigade heading empty on the full statement, the pay sheets and statements no. 2 and no. 3, and the refusal for an empty brigade prints «» around nothing. The summary labels such a brigade with its internal key, which clerks do not know, and gives two brigades of the same name identical headings. Show the brigade's № in these cases. Brigades whose name is enough should read as they do now.

The file already accepts that a brigade can have an empty name: the comment above `brigadeKey` says that `trimmed` drops the space left by one. That care covers only file names. Inside the forms and in the refusal text the name is used raw, so a nameless brigade produces a form that is filed correctly but does not say whose it is.

`nobodyInBrigade` shows the problem most directly. It always formats the name between « and ». For a brigade with number 3 and an empty name, and with `kWithCards` and `kStatementNotMade` as the other arguments, it gives "В бригаде №3 «» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована." The number is there, but the empty quotation marks look like a fault in the program.

`writeFull` copies `brigade->name` into `h.brigade`, next to a `fileKey` that does include the number. A few lines further down, the branch for all brigades has its own fallback for an empty heading, so only the single-brigade branch can end up with nothing. `writePaySheets` and `writeShort` each bind a local `brigade` straight to `brigadeRef.name`, and that local is what they put on the sheet.

The summary has a different form of the same problem. It does have a fallback, but that fallback prints `b.brigade`, which is the value passed to `piecework::brigadeName` as the brigade's key. Keys are unique over all employers, while the № that a clerk types is counted within one employer. For a brigade with key 12 and number 3, the heading "Бригада: 12" therefore points the clerk to a different brigade, or to none.

The summary also lists many brigades on one sheet, so a name can fail by being shared. Two brigades called "Швейная" give two blocks that both start with "Бригада: Швейная". Separate forms avoid this through the number in the file name, but inside the summary nothing in the headings tells the two blocks apart.

`BrigadeRef` already carries the number, so the single-brigade forms need no extra read. I add a small helper, `brigadeTitle`, that returns the name when it holds something and "№3" otherwise. A second helper formats the number, so that the same spelling appears on the forms and in the summary. A name that is not blank is returned exactly as it came, without trimming, so a heading that is fine today does not change by even a space.

A name made only of blanks has to count as missing too, because it prints as nothing. The test is therefore `trimmed().isEmpty()` and not a plain `isEmpty()`. The summary already trims what it reads, so both paths agree on what a blank name is.

For the refusal I prefer a separate sentence to passing `brigadeTitle` into the existing one, because that would give "В бригаде №3 «№3»", which repeats itself. With a blank name the text becomes "В бригаде №3 нет работников с картой зарплаты за этот месяц. Ведомость не сформирована." The ending is still the `notMade` argument. That matters because the window asks `isRefusal` whether to show an error as it stands, and `isRefusal` recognises these texts by their ending.

The summary needs to know all its names before it can tell which ones are shared, so the lookup can no longer happen one heading at a time. `summaryTitles` first reads the trimmed names and counts them, then builds the titles in the same order as `layout.brigades`. The drawing loop becomes an indexed loop so that it can pick the matching title. The counts are kept on the names as read, so giving one brigade its number does not affect the decision for the next.

I could drop `brigadeName` and call `brigadeOfEmployer` for every brigade, since its result has both the name and the number. I keep `brigadeName` as the source of the names, because that is what the headings are built from today and I do not want to depend on the two reads treating text alike. The additional read happens only for a nonzero key with a blank name or for a shared name, so an ordinary summary makes the same number of brigade reads as before.

Two fallbacks must survive. Key 0 with no name still gives "без бригады", and it is settled before any lookup of a number. A key for which `brigadeOfEmployer` finds nothing still prints as the bare key, since there is no № to show and the key is the only clue left. If a shared name ever came without a matching reference, the name alone stays, as it does now.

Two examples show the summary's behaviour. Suppose it holds key 12 with number 3 and key 15 with number 4, both named "Швейная". The present lines write "Бригада: Швейная" twice; the new ones write "Бригада: Швейная (№3)" and "Бригада: Швейная (№4)". If key 12 has a blank name instead, the heading changes from "Бригада: 12" to "Бригада: №3", and key 15 keeps "Бригада: Швейная", because its name is then used once. The number in parentheses after a name follows the way forms for namesakes are already named.

I considered adding the number to every heading, which would need no counting. That would change every printed form, including the many whose name already says enough, and it could break checks on those headings. I also leave `brigadeKey` alone, because it always contains the number and finished files should keep their names.

Tests should pin a brigade with a blank name and a number different from its key, so that a mix-up of the two shows. They should check its heading on the full statement, the pay sheets and statements no. 2 and no. 3, and the refusal without «», which must still satisfy `isRefusal`. For the summary they should cover a blank name, two equal names, one ordinary name left unchanged, key 0, and a key that is not one of the employer's brigades. A name of blanks only deserves a case of its own, as `isEmpty()` alone would let it through.

@@ -6,7 +6,8 @@
  * list; only then does it load the template, write cells and formulas at 0-based positions, frame
  * the rows and save through saved. File names are built from monthKey and brigadeKey so forms
  * never collide, and formula references add one to each row because spreadsheets count rows from
- * 1.
+ * 1. A brigade whose name does not say which one it is (a blank name, or one that several brigades
+ * of the summary have) is shown with its number.
  */
 #include "payroll/statements/statement_forms.h"
 
@@ -50,8 +51,23 @@
 // trimmed drops the trailing space left when the brigade has an empty name.
 QString brigadeKey(const BrigadeRef& b) { return QStringLiteral("бригада №%1 %2").arg(b.number).arg(b.name).trimmed(); }
 
-// Said instead of saving a form that would list no one.
+// Whether a brigade's name says nothing: empty, or made of blanks only, which print as nothing.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The brigade's number within its employer, the one the clerk types; never its key.
+QString brigadeNumber(const BrigadeRef& b) { return QStringLiteral("№%1").arg(b.number); }
+
+// What a form of one brigade shows as the brigade: the name as it is stored, or the number when
+// the name is blank, so that the printed form always says whose it is.
+QString brigadeTitle(const BrigadeRef& b) {
+    return isBlank(b.name) ? brigadeNumber(b) : b.name;
+}
+
+// Said instead of saving a form that would list no one. A blank name is left out together with
+// its quotation marks; the ending stays notMade, which isRefusal recognises.
 QString nobodyInBrigade(const BrigadeRef& b, const QString& who, const QString& notMade) {
+    if (isBlank(b.name))
+        return QStringLiteral("В бригаде №%1 нет %2. %3").arg(b.number).arg(who, notMade);
     return QStringLiteral("В бригаде №%1 «%2» нет %3. %4").arg(b.number).arg(b.name, who, notMade);
 }
 const QString kStatementNotMade = QStringLiteral("Ведомость не сформирована.");
@@ -100,7 +116,8 @@
     h.sickLeaveBonus = sickLeaveBonusApplies(dm, r.year, r.month);
     h.firm = piecework::employerShortName(dm, r.employer).trimmed();
     if (brigade) {
-        h.brigade = brigade->name;
+        // The heading falls back to the number, as the file key always has it.
+        h.brigade = brigadeTitle(*brigade);
         h.fileKey = brigadeKey(*brigade);
     } else {
         // Without a brigade, the heading takes the name of brigade kAllBrigadesHeading, while the
@@ -169,6 +186,41 @@
 }
 
 namespace {
+
+// What the summary's headings call its brigades, in the order given. A name that only one of them
+// has stands as it is. A brigade with a blank name goes by its number, and brigades of the same
+// name get their numbers after it ("Швейная (№3)"), so that each heading says whose rows follow.
+QStringList summaryTitles(TDM& dm, int employer, const std::vector<SummaryBrigade>& brigades) {
+    // All names are read first: whether one is shared is known only after the last.
+    QStringList names;
+    QHash<QString, int> uses; // how many of these brigades have the name
+    for (const SummaryBrigade& b : brigades) {
+        const QString name = piecework::brigadeName(dm, employer, b.brigade).trimmed();
+        names << name;
+        ++uses[name];
+    }
+    QStringList titles;
+    for (size_t k = 0; k < brigades.size(); ++k) {
+        const int key = brigades[k].brigade;
+        const QString& name = names.at(int(k));
+        if (!isBlank(name) && uses.value(name) == 1) {
+            titles << name;
+            continue;
+        }
+        if (isBlank(name) && key == 0) {
+            titles << QStringLiteral("без бригады");
+            continue;
+        }
+        // The number is read only for the brigades whose name is not enough. A key that is none
+        // of the employer's brigades has no number: the key itself is all there is to show.
+        const std::optional<BrigadeRef> ref = brigadeOfEmployer(dm, employer, key);
+        if (isBlank(name))
+            titles << (ref ? brigadeNumber(*ref) : QString::number(key));
+        else
+            titles << (ref ? QStringLiteral("%1 (%2)").arg(name, brigadeNumber(*ref)) : name);
+    }
+    return titles;
+}
 
 // "Сводная": every card of the month, brigade after brigade, each with its totals, then the
 // totals of all, on the full form's template.
@@ -192,11 +244,11 @@
     // and a total row.
     const SummaryLayout layout = summaryLayout(cards);
     QStringList subtotals;
-    for (const SummaryBrigade& b : layout.brigades) {
-        QString name = piecework::brigadeName(dm, r.employer, b.brigade).trimmed();
-        if (name.isEmpty())
-            name = b.brigade == 0 ? QStringLiteral("без бригады") : QString::number(b.brigade);
-        sheet.cell(1, b.headingRow).setText(QStringLiteral("Бригада: ") + name);
+    // One title per brigade of the layout, at the same index.
+    const QStringList titles = summaryTitles(dm, r.employer, layout.brigades);
+    for (size_t i = 0; i < layout.brigades.size(); ++i) {
+        const SummaryBrigade& b = layout.brigades[i];
+        sheet.cell(1, b.headingRow).setText(QStringLiteral("Бригада: ") + titles.at(int(i)));
         sheet.range(1, b.headingRow, 6, b.headingRow).merge();
         for (size_t k = 0; k < b.cards.size(); ++k) {
             // b.cards holds indices into cards, not the cards themselves.
@@ -271,7 +323,8 @@
     if (cards.empty())
         return ReportResult::failed(
             nobodyInBrigade(brigadeRef, kWithCards, QStringLiteral("Расчетные листки не сформированы.")));
-    const QString& brigade = brigadeRef.name;
+    // Every sheet names the brigade, by its number when the name is blank.
+    const QString brigade = brigadeTitle(brigadeRef);
     // The days worked as the timesheet holds them, the same count as the printed timesheet's.
     QSet<int> idns;
     for (const StatementCard& c : cards)
@@ -432,7 +485,8 @@
     const QHash<int, Money> piecePay = second ? readPieceRatePay(dm, r.year, r.month, r.employer) : QHash<int, Money>();
     // A month without working days gives 0, so the formulas using it yield 0.
     const int days = timesheet::workingDays(dm, r.year, r.month).value_or(0);
-    const QString& brigade = brigadeRef.name;
+    // The heading names the brigade, by its number when the name is blank.
+    const QString brigade = brigadeTitle(brigadeRef);
     const QString templatePath = findTemplate(r.formsDir, second ? kSecondTemplate : kThirdTemplate);
     std::optional<ods::Document> doc = loadReportTemplate(templatePath);
     if (!doc)
